The position readings are compared with the general reading at few decimal counts: four and five for parseExponentField, three for parseFixedPointField. The exponents drawn stop at 17 either way, although more are accepted, and the first refused exponents are not pinned. A mistake at another decimal count, or a limit that moves by one, could pass unnoticed and change numbers without a warning. We want both readings held bit for bit to parseRealField at every decimal count they can be built for. The tests should also pin the last accepted and first refused exponent, and the fifteen-digit limit. Every field form covered today must stay covered.

The randomized exponent test picks between parseExponentField<5> and parseExponentField<4> by the parity of the loop index, and the fixed-point test calls parseFixedPointField<3> alone. Both readings are templates on the decimal count. Their static assertions in fields.h allow 0 to 14 decimals for the exponent form and 1 to 14 for the fixed-point form. The character offsets, the power of ten and the digit allowance all follow from that count. A mistake in this arithmetic that happens to cancel at 3, 4 or 5 would therefore go through.

The second gap is the range of exponents. The distribution draws from 0 to 17 and a sign is attached separately, so the test covers -17 to 17. In fields.h the reading subtracts the decimal count from the exponent and accepts a result from -22 to 22. With four decimals that means printed exponents from -18 to 26, so 18 to 26 and -18 are accepted but never compared.

Take " 1.2345E+26". The digits form 12345 and the remaining power is 22, so parseExponentField<4> takes the field as 12345 times 1e22. The next field, " 1.2345E+27", leaves a power of 23 and is refused. The present random loop produces neither of them, and the refused rows jump straight to 99 and -30. If the bound slipped from 22 to 21 or to 23, the suite would stay green.

A slip upwards is the worse one. 1e22 is the last power of ten that a double holds exactly. Beyond it a single multiplication can round twice and differ from parseRealField in the last bit. A slip downwards only sends more fields to the slower reading. Both should fail a test, so I check each limit from its two sides.

I considered adding more branches to the loop, one per decimal count, but that does not scale to fifteen instantiations. gtest's typed tests would also work, but they need a type wrapper around each integer. The refusal cases already use a plain function pointer type, PositionReading, and value parameters. I build on that: PositionReader pairs such a pointer with its decimal count, and an integer sequence expands into one PositionReader for each allowed count. This needs <utility> and moves the PositionReading alias ahead of its first use.

The comparison itself is written out twice today, with the same two starting values, the same two readings and the same memcmp. I put it into givesGeneralReading, which returns a gtest AssertionResult. The callers can then use ASSERT_TRUE inside the random loops and stop at the first bad field. A void helper with ASSERT macros inside would only return from itself, and the loop would go on to print thousands of failures. The message still quotes the field, and it now shows both values when they differ.

I keep the details that make the comparison strict. The two outputs start at 1.0 and 2.0, so neither can match by being left unwritten. The bits are compared rather than the values, so -0.0 against 0.0 still fails. The implied decimal count that I pass to parseRealField is now the reader's own instead of a fixed 3. That makes no difference to the value, because each of these fields has a point.

In the exponent loop the distribution becomes decimals - 22 to decimals + 22, which is -22 to 22 without decimals and -8 to 36 with fourteen. The -17 to 17 covered at four and five decimals lies inside the new ranges. One form would get lost if the sign came only from the number, namely "E-00", which the present loop can produce. I therefore turn the sign of a zero exponent to a minus in odd rounds.

Zeros need separate treatment. The reading answers a zero mantissa before it looks at the power, so "-0.0000E-99" is taken and gives -0.0. Every seventh field is already all zeros, and I let those fields draw any exponent from -99 to 99. The general reading should give the same signed zero for them, since the comment in fields.h promises equal results. That promise is exactly what this loop then checks.

The limit test for exponents uses all ones and all nines with each of the three sign characters. With fourteen decimals, " 9.99999999999999E+36" is the integer 999999999999999 times 1e22. This is the largest case that the reading accepts, and its integer is still below 2^53. The same digits with E+37 must be refused, and leavesField also checks that the output keeps its 7.

For fixed-point fields the limit is the number of digits. The reading allows 15 minus the decimal count before the point, so with fourteen decimals "9.99999999999999" is taken and "99.99999999999999" is refused at its second whole digit. I run ones, nines and zeros through this at each count. The zeros matter because sixteen zeros are refused too: the limit counts digits and not magnitude.

The hand-written fixed-point rows are specific to three decimals, and they stay in a test of their own that still uses parseFixedPointField<3>. The random part becomes the parameterized one, with 40000 fields for each count and 0 to 15 - decimals whole digits. For three decimals that widens the range from 7 to 12. Padding to a width of 11 makes little sense with fourteen decimals, so I put 0 to 8 blanks in front. Today's padding gives 0 to 7 blanks, so those amounts are still produced.

I also extend the refused forms by hand. " 1.2345E+27" and " 1.2345E-19" join the rows for four decimals, so the limits can be read as literal text. The smallest counts get short suites: without decimals, " 1E+02" lacks its point and " 1.0E+02" has a digit too many, while with one decimal "1." and "   1.25" are refused for similar reasons. The comment that calls 0 to 17 the required range becomes wrong, so it has to state -18 to 26.

The work grows to 300000 random exponent fields and 560000 random fixed-point fields. Each one is a short string and two readings, so I expect the cost to remain acceptable, though I have not measured it. The randomized tests become parameterized, so their full names gain a prefix and an index, and a saved test filter with the old exact name has to be adapted. The readers themselves do not change, and if one of the new checks fails, it points to a real disagreement with the contract in fields.h.

@@ -3,9 +3,10 @@
  * real field with an implied decimal count. parseExponentField<N> and parseFixedPointField<N> are
  * position readings that accept one exact layout and otherwise return false with the output
  * untouched. parseIntField, formatRealField, formatIntField and fieldColumns are checked as well.
- * Randomized loops with fixed seeds compare each position reading with the general reading bit for
- * bit, and compare the general reading and the real writer with strtod and snprintf. A failure
- * prints the offending field.
+ * Randomized loops with fixed seeds compare each position reading, at every decimal count it can
+ * be built for, with the general reading bit for bit, and compare the general reading and the real
+ * writer with strtod and snprintf. The exponent and digit limits of the position readings are
+ * checked from both sides. A failure prints the offending field.
  */
 #include "fields.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestrin {
@@ -102,75 +104,164 @@
     }
 }
 
+using PositionReading = bool (*)(std::string_view, double&);
+
+// A position reading with the decimal count it is built for.
+struct PositionReader {
+    PositionReading read;
+    int decimals;
+};
+
+void PrintTo(const PositionReader& r, std::ostream* os) { *os << r.decimals << " decimals"; }
+
+// One reader for each of the counts 0, 1, 2 and so on in the sequence.
+template <int... N>
+std::vector<PositionReader> exponentReaders(std::integer_sequence<int, N...>)
+{
+    return {PositionReader{&parseExponentField<N>, N}...};
+}
+
+// The same from one decimal up, the fewest parseFixedPointField allows.
+template <int... N>
+std::vector<PositionReader> fixedPointReaders(std::integer_sequence<int, N...>)
+{
+    return {PositionReader{&parseFixedPointField<N + 1>, N + 1}...};
+}
+
+// Succeeds when the reader takes the field and gives the general reading's value to the bit.
+::testing::AssertionResult givesGeneralReading(const PositionReader& reader, const std::string& f)
+{
+    // The two start different so that neither can match by being left unwritten.
+    double fast = 1.0, general = 2.0;
+    if (!parseRealField(f, reader.decimals, general))
+        return ::testing::AssertionFailure() << "general reading refuses \"" << f << "\"";
+    if (!reader.read(f, fast))
+        return ::testing::AssertionFailure() << "position reading refuses \"" << f << "\"";
+    // memcmp compares bits, so -0.0 against 0.0 fails here where == would pass.
+    if (std::memcmp(&fast, &general, sizeof fast) != 0)
+        return ::testing::AssertionFailure() << "\"" << f << "\": " << fast << ", not " << general;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader refuses the field and does not write its output.
+::testing::AssertionResult leavesField(const PositionReader& reader, const std::string& f)
+{
+    double v = 7.0;
+    if (reader.read(f, v) || v != 7.0)
+        return ::testing::AssertionFailure() << "\"" << f << "\" is taken or written as " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// "E", a sign and two digits.
+std::string exponentText(int e)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "E%+03d", e);
+    return text;
+}
+
+class ExponentFieldReads : public ::testing::TestWithParam<PositionReader> {};
+
 // The positional reading of the solver's exponent form gives the general
-// reading's value to the bit, for both printed widths, and takes every field
+// reading's value to the bit, for every decimal count, and takes every field
 // of that form whose exponent one operation covers.
-TEST(ExponentFieldReads, GivesWhatTheGeneralReadingGives)
-{
-    // Each field has 0 to 3 blanks, a sign column (blank, minus or plus), one digit, a point, 4 or
-    // 5 decimals, and E+ or E- with a two-digit exponent from 0 to 17. Every seventh field is all
-    // zeros, so signed zeros occur. For example, i = 7 gives five decimals, all zeros and "E+".
+TEST_P(ExponentFieldReads, GivesWhatTheGeneralReadingGives)
+{
+    // Each field has 0 to 3 blanks, a sign column (blank, minus or plus), one digit, a point, the
+    // reader's decimals and a two-digit exponent within 22 of the decimal count. Every seventh
+    // field is all zeros, so signed zeros occur, and those take any two-digit exponent.
+    const int decimals = GetParam().decimals;
     std::mt19937_64 gen(2024);
-    std::uniform_int_distribution<int> digit(0, 9), sign(0, 2), expo(0, 17), pad(0, 3);
+    std::uniform_int_distribution<int> digit(0, 9), sign(0, 2), pad(0, 3);
+    std::uniform_int_distribution<int> expo(decimals - 22, decimals + 22), any(-99, 99);
     const char signs[3] = {' ', '-', '+'};
-    for (int i = 0; i < 40000; ++i) {
-        const bool five = i % 2 == 1;
-        const int decimals = five ? 5 : 4;
+    for (int i = 0; i < 20000; ++i) {
         std::string f(std::size_t(pad(gen)), ' ');
         f += signs[sign(gen)];
         f += char('0' + (i % 7 == 0 ? 0 : digit(gen)));
         f += '.';
         for (int d = 0; d < decimals; ++d)
             f += char('0' + (i % 7 == 0 ? 0 : digit(gen)));
-        const int e = expo(gen);
-        f += i % 3 == 0 ? "E-" : "E+";
-        f += char('0' + e / 10);
-        f += char('0' + e % 10);
-        // The two start different so that neither can match by being left unwritten.
-        double fast = 1.0, general = 2.0;
-        ASSERT_TRUE(parseRealField(f, 3, general)) << f;
-        const bool taken = five ? parseExponentField<5>(f, fast) : parseExponentField<4>(f, fast);
-        ASSERT_TRUE(taken) << "\"" << f << "\"";
-        // memcmp compares bits, so -0.0 against 0.0 fails here where ASSERT_EQ would pass.
-        ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "\"" << f << "\"";
+        const int e = i % 7 == 0 ? any(gen) : expo(gen);
+        f += exponentText(e);
+        // Odd rounds print a zero exponent as "E-00".
+        if (e == 0 && i % 2 == 1)
+            f[f.size() - 3] = '-';
+        ASSERT_TRUE(givesGeneralReading(GetParam(), f));
     }
 }
 
-// Plain decimals as the solver prints stresses (%11.3f), and the edge forms
-// the position reading takes: no whole digits, signed zeros, 15 digits.
-TEST(FixedPointFieldReads, GivesWhatTheGeneralReadingGives)
-{
-    // The hand rows cover blank, signed and point-first zeros, fifteen digits and unpadded fields.
-    // The random ones carry an optional sign, 0 to 7 whole digits and exactly three decimals, and
-    // every fifth has zero decimals.
+// With the digits taken as one integer, the power of ten left is the exponent less the decimals.
+// One operation covers 22 either way, and the next exponent on each side is refused.
+TEST_P(ExponentFieldReads, StopsPastTwentyTwoPowersOfTen)
+{
+    const int decimals = GetParam().decimals;
+    for (const char* sign : {" ", "-", "+"})
+        for (const char digit : {'1', '9'}) {
+            const std::string number =
+                std::string(sign) + digit + '.' + std::string(std::size_t(decimals), digit);
+            for (const int side : {-1, 1}) {
+                const int last = decimals + 22 * side;
+                EXPECT_TRUE(givesGeneralReading(GetParam(), number + exponentText(last)));
+                EXPECT_TRUE(leavesField(GetParam(), number + exponentText(last + side)));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalCounts, ExponentFieldReads,
+                         ::testing::ValuesIn(exponentReaders(std::make_integer_sequence<int, 15>())));
+
+class FixedPointFieldReads : public ::testing::TestWithParam<PositionReader> {};
+
+// The edge forms at the three decimals the solver prints stresses with (%11.3f): blank, signed and
+// point-first zeros, fifteen digits and unpadded fields.
+TEST(FixedPointFieldReads, TakesTheEdgeForms)
+{
     std::vector<std::string> fields = {"      0.000", "     -0.000", "       .000", "      -.500",
                                        "     +7.250", "999999999999.999", "-99999999999.999",
                                        "000000000000.001", "0.125", ".001"};
+    for (const std::string& f : fields)
+        EXPECT_TRUE(givesGeneralReading({&parseFixedPointField<3>, 3}, f));
+}
+
+// Plain decimals of up to fifteen digits, for every decimal count.
+TEST_P(FixedPointFieldReads, GivesWhatTheGeneralReadingGives)
+{
+    // Each field has 0 to 8 blanks, an optional sign, whole digits up to fifteen in all, a point
+    // and the reader's decimals, which are all zero in every fifth field.
+    const int decimals = GetParam().decimals;
     std::mt19937_64 gen(77);
-    std::uniform_int_distribution<int> digit(0, 9), sign(0, 2), whole(0, 7);
+    std::uniform_int_distribution<int> digit(0, 9), sign(0, 2), whole(0, 15 - decimals), pad(0, 8);
     const char* const signs[3] = {"", "-", "+"};
     for (int i = 0; i < 40000; ++i) {
         std::string number = signs[sign(gen)];
         for (int d = whole(gen); d > 0; --d)
             number += char('0' + digit(gen));
         number += '.';
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < decimals; ++d)
             number += char('0' + (i % 5 == 0 ? 0 : digit(gen)));
-        // Numbers shorter than 11 characters are right-justified to 11, like %11.3f. A
-        // 12-character number (sign, seven digits, point, three decimals) is left as it is.
-        fields.push_back(std::string(number.size() < 11 ? 11 - number.size() : 0, ' ') + number);
+        const std::string f = std::string(std::size_t(pad(gen)), ' ') + number;
+        ASSERT_TRUE(givesGeneralReading(GetParam(), f));
     }
-    for (const std::string& f : fields) {
-        double fast = 1.0, general = 2.0;
-        ASSERT_TRUE(parseRealField(f, 3, general)) << "\"" << f << "\"";
-        ASSERT_TRUE(parseFixedPointField<3>(f, fast)) << "\"" << f << "\"";
-        ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "\"" << f << "\"";
-    }
-}
+}
+
+// Fifteen digits are taken and a sixteenth is refused, even when all of them are zeros.
+TEST_P(FixedPointFieldReads, StopsAfterFifteenDigits)
+{
+    const std::size_t decimals = std::size_t(GetParam().decimals);
+    for (const char* sign : {"", "-", "+"})
+        for (const char digit : {'0', '1', '9'}) {
+            const std::string whole = sign + std::string(15 - decimals, digit);
+            const std::string fraction = '.' + std::string(decimals, digit);
+            EXPECT_TRUE(givesGeneralReading(GetParam(), whole + fraction));
+            EXPECT_TRUE(leavesField(GetParam(), whole + digit + fraction));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalCounts, FixedPointFieldReads,
+                         ::testing::ValuesIn(fixedPointReaders(std::make_integer_sequence<int, 14>())));
 
 // Fields the position readings leave to the general reading, untouched.
-using PositionReading = bool (*)(std::string_view, double&);
-
 struct LeaveCase {
     PositionReading read;
     const char* field;
@@ -200,14 +291,22 @@
 
 // Every random field above has a blank, sign or plus before the digit, so the form without one, a
 // digit in front, a trailing blank, lower e, D, a missing exponent sign, a three-digit exponent,
-// or four or six mantissa digits is refused. Exponents 99 and 30, outside the 0 to 17 required
-// above, are refused as well.
+// or four or six mantissa digits is refused. So is an exponent outside the -18 to 26 that four
+// decimals allow: 99, -30 and the first one past each end.
 INSTANTIATE_TEST_SUITE_P(ExponentForms, PositionReadingLeaves,
                          ::testing::ValuesIn(leaveCases(
                              &parseExponentField<4>,
                              {"1.2345E+02", "1.2345E+02 ", " 1.2345e+02", " 1.2345D+02", " 1.2345E 02",
                               " 1.2345E+2 ", "x1.2345E+02", "1 1.2345E+02", "  1.234E+02", " 12.345E+02",
-                              " 1.23 5E+02", " 1,2345E+02", "-1.2345E+99", " 1.2345E-30", " 1.2345+002", ""})));
+                              " 1.23 5E+02", " 1,2345E+02", "-1.2345E+99", " 1.2345E-30", " 1.2345+002", "",
+                              " 1.2345E+27", " 1.2345E-19"})));
+
+// Without decimals the point is still required and no digit may follow it.
+INSTANTIATE_TEST_SUITE_P(ExponentFormsNoDecimals, PositionReadingLeaves,
+                         ::testing::ValuesIn(leaveCases(
+                             &parseExponentField<0>,
+                             {"1.E+02", " 1E+02", "  1E+02", " 1.0E+02", " 1,E+02", " 1.e+02", " 1.E+2",
+                              " 12.E+02", " 1.E+23", " 1.E-23"})));
 
 // Exactly three decimals after a point are required, so two or four decimals, no point, an
 // exponent, inner spaces, a comma, a doubled sign or two points are refused. Sixteen digits
@@ -218,6 +317,13 @@
                              {"     12.34", "    1.2345", " 1.234E+02", "    1 2.345", "   12-3.456",
                               "   - 1.234", "   +-1.234", "  1.234 ", "    12.3 4", "   1,234.5",
                               "1234567890123.456", "    x1.234", "      1234", "   1.2.345", ".12", ""})));
+
+// With one decimal, none or two are refused, and so is a bare point.
+INSTANTIATE_TEST_SUITE_P(FixedPointFormsOneDecimal, PositionReadingLeaves,
+                         ::testing::ValuesIn(leaveCases(
+                             &parseFixedPointField<1>,
+                             {"1.", "     12", "   1.25", "  - 1.5", " 1 2.5", "   1.5 ",
+                              "123456789012345.6", ".", ""})));
 
 struct IntCase {
     const char* field;
